In webmovie, the warning for a file that is packed as it is gets written out in full in four places, twice with the same long sentence about the browser, so a change of wording must be made several times and can drift. Converted also mixes looking in the cache, running the converter with its exception handling, and reporting failures, which makes it hard to follow. Please simplify this so that the common wording of these warnings stands once and Converted is easier to read. Messages, output streams, cache files and the staged links must stay exactly as they are.

Four fprintf calls in this code say that a file stays unconverted, and each carries its own copy of the "webmovie: warning: " prefix and the "; packed as it is" ending. Three of them are in Converted: one for a file whose digest cannot be computed, one for a movie that has a .failed marker in the cache, and one for a conversion that fails now. The fourth is in Stage, for a file named like a movie that Classify calls NotMovie. The second and third also repeat the sentence saying that the browser cannot play the file and that it cannot be converted.

The cause is that Converted both finds out what went wrong and prints it. Stage already has the file's name and already decides which target the link gets, so it is the natural place to say that the original is packed. Converted returns an empty path in all three failing cases, and the only thing its caller lacks is the reason.

I therefore let Converted hand back that reason through a std::string reference called problem, in the same way that Run takes why. Stage declares problem empty for each file, the NotMovie case and Converted fill it where a warning is due, and one fprintf after the switch prints it. A file that is simply no movie, such as a picture, leaves problem empty, so it still passes without a word.

A smaller alternative is a warning helper called from all four places. It would share the prefix and the ending, but Converted would go on reporting as well as converting, and every new failure path would have to remember the call. With the reason passed up, Converted only has to say what is wrong. The sentence about the browser is used with and without a reason in brackets, so it becomes the constant kCannotConvert beside Converted.

The messages do not join the name and the problem in the same way. Two put a colon after the name, while " cannot be read" and " is no movie that can be played" follow it after a space. Since the texts must not change, problem holds everything that comes directly after the name, including that colon or space, and the format is "%s%s". This is slightly unusual for a string, so the comments on Converted and on the variable in Stage say it.

The other tangle in Converted is the try block. It declares ok without a value, sets it in two branches, and copies the length out of the Converter before that object goes away. I move this into a function Convert, which returns whether the conversion worked and gives the length and the reason through references. Converted then reads as a sequence: look in the cache, convert, rename the result, or record the failure. The scope of the Converter matters here, because its destruction probably closes the output file. Today it is destroyed at the end of the try block, before the rename, and in Convert it is destroyed on return, which is also before the rename and still inside the measured seconds.

Take a text file called intro.mpg. Now the NotMovie case prints "webmovie: warning: intro.mpg is no movie that can be played; packed as it is" itself. Afterwards problem is " is no movie that can be played", and the shared fprintf builds the identical line from it. For clips/end.avi with a .failed marker, problem is kCannotConvert alone, and the line again reads "webmovie: warning: clips/end.avi: the browser cannot play it and it cannot be converted; packed as it is".

The case where the conversion works but the rename fails needs care, because why is empty then and the present code substitutes "cannot write the cache". I keep that same test on why.empty() when problem is composed, so the brackets contain the same words as before. An exception is still caught around the Converter, and its what() text still ends up in why. The .part file is still removed and the .failed marker is still written before the warning appears.

The order on standard error also holds. The warning now comes after the switch but before Link is called, so a message from Link about the same file still follows it. The lines on standard output for a cached, a converted and an untouched movie stay where they are. Nothing about the digest or the names in the cache changes, so existing caches remain valid.

A test should run the tool over a small folder and compare standard error exactly. It should hold a text file named .mpg, a picture, and a movie whose digest already has a .failed marker in the cache. The first and third must each give their one warning, the picture must give none, and all three links must point to the originals. A cache in which the rename fails is harder to arrange, so I would check that path by reading the code.

@@ -408,12 +408,29 @@
     return !ec;
 }
 
+// Converts `file` into the WebM file `part` and gives the movie's length; false, with
+// the reason, when it cannot.
+bool Convert(const fs::path& file, const fs::path& part, double& lengthMs, std::string& why) {
+    try {
+        Converter c;
+        const bool ok = c.Run(file.string(), part.string(), why);
+        lengthMs = c.LengthMs();
+        return ok;
+    } catch (const std::exception& e) {  // memory ran out
+        why = e.what();
+        return false;
+    }
+}
+
+constexpr const char* kCannotConvert = ": the browser cannot play it and it cannot be converted";
+
 // The converted movie for `file` in the cache, converted now when it is not there; an
-// empty path when it cannot be converted.
-fs::path Converted(const fs::path& file, const std::string& name, const fs::path& cache) {
+// empty path when it cannot be converted, with the `problem` in words that follow the
+// file's name directly.
+fs::path Converted(const fs::path& file, const std::string& name, const fs::path& cache, std::string& problem) {
     std::string digest;
     if (!Digest(file, digest)) {
-        std::fprintf(stderr, "webmovie: warning: %s cannot be read; packed as it is\n", name.c_str());
+        problem = " cannot be read";
         return {};
     }
     const fs::path done = cache / (digest + ".webm"), failed = cache / (digest + ".failed");
@@ -423,34 +440,20 @@
         return done;
     }
     if (fs::exists(failed, ec)) {
-        std::fprintf(stderr,
-                     "webmovie: warning: %s: the browser cannot play it and it cannot be converted; "
-                     "packed as it is\n",
-                     name.c_str());
+        problem = kCannotConvert;
         return {};
     }
     const fs::path part = cache / (digest + ".part");
     const auto start = std::chrono::steady_clock::now();
     std::string why;
     double lengthMs = 0;
-    bool ok;
-    try {
-        Converter c;
-        ok = c.Run(file.string(), part.string(), why);
-        lengthMs = c.LengthMs();
-    } catch (const std::exception& e) {  // memory ran out
-        ok = false;
-        why = e.what();
-    }
+    const bool ok = Convert(file, part, lengthMs, why);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (ok) fs::rename(part, done, ec);
     if (!ok || ec) {
         fs::remove(part, ec);
         std::ofstream(failed).put('\n');
-        std::fprintf(stderr,
-                     "webmovie: warning: %s: the browser cannot play it and it cannot be converted (%s); "
-                     "packed as it is\n",
-                     name.c_str(), why.empty() ? "cannot write the cache" : why.c_str());
+        problem = std::string(kCannotConvert) + " (" + (why.empty() ? "cannot write the cache" : why) + ")";
         return {};
     }
     std::printf("webmovie: %s: converted to WebM in %.2f s (%.2f s long)\n", name.c_str(), seconds, lengthMs / 1000);
@@ -478,17 +481,19 @@
         if (!it->is_regular_file(tec)) continue;
         const std::string name = rel.generic_string();
         fs::path target = it->path();
+        std::string problem;  // what the warning says after the file's name; empty: no warning
         switch (Classify(target)) {
             case Kind::NotMovie:
-                if (NamedLikeMovie(target))
-                    std::fprintf(stderr, "webmovie: warning: %s is no movie that can be played; packed as it is\n",
-                                 name.c_str());
+                if (NamedLikeMovie(target)) problem = " is no movie that can be played";
                 break;
             case Kind::Plays: std::printf("webmovie: %s: the browser plays it as it is\n", name.c_str()); break;
             case Kind::Convert:
-                if (fs::path converted = Converted(target, name, cache); !converted.empty()) target = converted;
+                if (fs::path converted = Converted(target, name, cache, problem); !converted.empty())
+                    target = converted;
                 break;
         }
+        if (!problem.empty())
+            std::fprintf(stderr, "webmovie: warning: %s%s; packed as it is\n", name.c_str(), problem.c_str());
         if (!Link(target, staging / rel)) return 1;  // the staged folder would lack a file
     }
     if (ec) {
